DeviceIoControl accepts an overlapped pointer but only checks it for null. A caller that passes an OVERLAPPED without bytesReturned never learns the byte count, and one that waits on hEvent after a successful call waits for a signal that never comes.

Make overlapped device calls report through the structure. It should hold the final status and byte count when the call returns. A non-null hEvent should be reset before the request and signalled when it completes, unless it ends in an error status. An hEvent that cannot be reset should fail the call with ERROR_INVALID_HANDLE before the device is asked.

DeviceIoControl treats `overlapped` as a flag today. The only test on it is the one that rejects a call where both `bytesReturned` and `overlapped` are null, and the comment there says outright that the pointer is used for nothing else. The byte count from the I/O manager lands in `information` and is copied to `*bytesReturned` if that pointer is set. Nothing is written through `overlapped`, and the event it may carry is not touched.

That leaves a legal form of the call without a result. A caller may pass null for `bytesReturned` as long as it passes an OVERLAPPED, because it expects to find the count in InternalHigh. The present code accepts this form and then drops `information`. The event is worse: a program that waits on hEvent after every successful call, with an INFINITE timeout, blocks for good on a request that has already been answered.

Take a request that succeeds and transfers 8 bytes, with `bytesReturned` null and a zeroed structure whose hEvent names an unsignalled event. Under the present code the call returns TRUE, InternalHigh is still 0 and the event is still unsignalled. Under the new code the call also returns TRUE, but Internal holds 0, which is STATUS_SUCCESS, InternalHigh holds 8 and the event is signalled.

The second case worth working through is STATUS_BUFFER_OVERFLOW, 0x80000005, with 16 bytes copied. The mask test after the call makes this a FALSE return with ERROR_MORE_DATA, and I leave that alone. What changes is the structure: Internal becomes 0x80000005, InternalHigh becomes 16, and the event is signalled, because the request did complete and its data is in the buffer.

I keep the call synchronous. The function takes `status` and `information` as final as soon as `deviceControl` returns, so the I/O manager probably waits for the request itself. Returning ERROR_IO_PENDING and finishing on another thread would be closer to a slow device on real hardware. However, it would need a worker, buffers that outlive the call and a way to collect the result later. Windows also lets an overlapped request complete at once, so a correct caller already handles an immediate return.

The parameter is a plain LPVOID, so the file needs the layout of the structure. I define `OverlappedRecord` in the anonymous namespace, where it cannot collide with a declaration that a caller brings along. A static_assert pins the size at 32 bytes and hEvent at offset 24, which is the 64-bit layout. The two offset halves are there only to put hEvent in the right place, since a device control request has no file position.

IO_STATUS_BLOCK has the same shape as the first two fields, so writing through that type is tempting. Its Status member covers only the low four bytes, though, and stale upper bits in the caller's memory would survive. Internal is a full ULONG_PTR, so I store the status there through a cast to uint32_t. This clears the upper half and also stops a negative status such as 0x80000005 from being sign-extended.

The start of the request gets its own step in `beginOverlapped`. It resets the event, so that a signal left from an earlier call cannot be mistaken for this one, and then sets Internal to STATUS_PENDING while the driver runs. It comes after the handle check and the null check, so a call that is refused for either reason leaves the structure and the event as they were.

An hEvent that is not null but cannot be reset makes the call fail with ERROR_INVALID_HANDLE before the device sees the request. This is a visible change, because such a value is ignored today. I prefer the early refusal to running the request and then having no way to announce its end. ResetEvent probably returns FALSE for a handle that names no event, which still has to be checked. A structure with a null hEvent skips the event entirely and only gets its two result fields.

For error statuses, whose top two bits are both set, I fill in the structure but leave the event reset. The caller gets FALSE together with an error that is not ERROR_IO_PENDING, so no completion is outstanding and nobody should wait for one. With STATUS_ACCESS_DENIED, for instance, Internal carries that status and the event stays unsignalled. The severity test in `finishOverlapped` is deliberately narrower than the existing mask test, which also catches warnings.

Order matters at the end. `*bytesReturned` is written first, then InternalHigh and Internal, and the event is signalled last. A thread that wakes on the event therefore finds complete results, and it may reuse the structure at once because nothing touches the structure after SetEvent. The last error is also settled after that point, so whatever SetEvent does to it cannot leak into the result. The calls I know of in the userlib pass null for `overlapped`. Both helpers return immediately for a null pointer, so those calls behave as before.

A test should cover a successful call with a null `bytesReturned` and check both the count in InternalHigh and the signalled event. A second case should signal the event beforehand, send a request that the driver rejects, and expect Internal to hold the status and a zero-timeout wait to return WAIT_TIMEOUT. A third should use a buffer that overflows and expect FALSE, ERROR_MORE_DATA and a signalled event. The last should pass a handle that is no event and expect ERROR_INVALID_HANDLE, with the driver never called.

@@ -4,7 +4,8 @@
  * wait for and tries once more. The opened file object goes into the current process's handle
  * table, where DeviceIoControl and CloseHandle look it up again. Kernel statuses become Win32
  * errors through errorOf and end in a last error kept per thread, which other modules set through
- * SetLastError.
+ * SetLastError. A device request runs to its end inside DeviceIoControl; an OVERLAPPED that the
+ * caller passes is filled in, and its event signalled, before the call returns.
  */
 #include "win32/device_io.h"
 
@@ -17,6 +18,7 @@
 #include "nt/system.h"
 #include "win32/process.h"
 
+#include <cstddef>
 #include <mutex>
 #include <string>
 
@@ -26,6 +28,17 @@
 // One load at a time: a second opener waits until the first load (and the
 // start of the devices) is done, then finds the device.
 std::mutex loadLock;
+
+// The caller's OVERLAPPED as 64-bit Windows lays it out. DeviceIoControl receives it as a plain
+// pointer, so only this file needs the layout.
+struct OverlappedRecord {
+  ULONG_PTR Internal;      // the status of the request
+  ULONG_PTR InternalHigh;  // the number of bytes it transferred
+  DWORD Offset;            // a file position, which a device control request does not use
+  DWORD OffsetHigh;
+  HANDLE hEvent;  // signalled when the request completes; may be null
+};
+static_assert(sizeof(OverlappedRecord) == 32 && offsetof(OverlappedRecord, hEvent) == 24);
 
 // \\.\X and \\?\X are DOS devices, \\.\GLOBALROOT\... a path of the object
 // namespace; an empty result means the name is no device name.
@@ -62,6 +75,29 @@
 BOOL fail(DWORD error) {
   lastError = error;
   return FALSE;
+}
+
+// Marks an overlapped request as under way. The event is reset first, so that a signal left from
+// an earlier request is not taken for this one. False when hEvent cannot be reset; the record is
+// then unchanged. A null record means the call is not overlapped.
+bool beginOverlapped(OverlappedRecord* record) {
+  if (record == nullptr) return true;
+  if (record->hEvent != nullptr && !ResetEvent(record->hEvent)) return false;
+  record->Internal = static_cast<uint32_t>(STATUS_PENDING);
+  return true;
+}
+
+// Stores the outcome of an overlapped request and signals its event.
+void finishOverlapped(OverlappedRecord* record, NTSTATUS status, ULONG_PTR information) {
+  if (record == nullptr) return;
+  record->InternalHigh = information;
+  // Through uint32_t, so that the sign of an error or warning does not fill the upper half.
+  record->Internal = static_cast<uint32_t>(status);
+  // Both top bits are set for errors only. A request that fails at once leaves its event reset:
+  // the caller learns of the failure from the return value and has nothing to wait for.
+  const bool error = (static_cast<uint32_t>(status) >> 30) == 3;
+  // Comes last: a thread that wakes here may reuse the record right away.
+  if (!error && record->hEvent != nullptr) SetEvent(record->hEvent);
 }
 
 }  // namespace
@@ -168,8 +204,11 @@
                      LPVOID outBuffer, DWORD outBufferSize, LPDWORD bytesReturned, LPVOID overlapped) {
   FILE_OBJECT* file = win32::Process::current().fileOf(device);
   if (file == nullptr) return fail(ERROR_INVALID_HANDLE);
-  // The caller must pass at least one of the two; overlapped is used for nothing but this test.
+  // The caller must pass at least one of the two, or the byte count would have nowhere to go.
   if (bytesReturned == nullptr && overlapped == nullptr) return fail(ERROR_INVALID_PARAMETER);
+  auto* record = static_cast<OverlappedRecord*>(overlapped);
+  // A bad event is refused here, before the driver sees the request.
+  if (!beginOverlapped(record)) return fail(ERROR_INVALID_HANDLE);
   ULONG_PTR information = 0;
   NTSTATUS status;
   {
@@ -179,6 +218,8 @@
   }
   // Written before the status is judged, so the caller gets the count for failed calls as well.
   if (bytesReturned != nullptr) *bytesReturned = static_cast<DWORD>(information);
+  // Before the last error is set below, because SetEvent may change it.
+  finishOverlapped(record, status, information);
   // Warnings (STATUS_BUFFER_OVERFLOW) fail the call too, with the data copied.
   if (status != STATUS_SUCCESS && (static_cast<uint32_t>(status) & 0xC0000000u) != 0) {
     // STATUS_BUFFER_OVERFLOW is 0x80000005, which the mask reduces to 0x80000000, so the caller
